The stick cases in the live controller tests plug in a single controller, so they only check that its left stick types the arrow keys of the right side. A fault confined to the second controller's stick would pass all of them. Please run every listed stick position on the second controller too, expecting the left side's letters, with the right side's expectations kept as they are. Also cover both players holding their sticks at once: both directions should repeat, and letting go of one stick should end only that side's repeat.

The parameterised stick test plugs in one controller, feeds it a list of vertical positions and compares what the console recorded with a single string from the case. The first controller plugged in plays the right side, so every expected string is made of arrow codes: "0 80" for Down and "0 72" for Up. The left side's letters, 115 for s and 119 for w, do not occur in this table at all.

That is a gap because the stick's state belongs to a side. `ControllerSides` keeps a `Slot` for each side, and each slot has its own `stick` value next to its d-pad flags. The thresholds are shared, but finding the slot for a controller and choosing the key from it are steps that can go wrong for one side alone. If the second controller's stick moved the first slot, or did nothing, the stick table as it stands would still pass.

The position lists are worth reusing as they are. They already describe the interesting movements: not far enough, held above a quarter, let go and pressed again, and straight from one end to the other. Which movements count as presses does not depend on the side; only the typed bytes do. So I want one list of positions with two expectations, and I split the case's `bytes` into `rightBytes` and `leftBytes`.

I considered deriving the left string from the right one by replacing "0 80" with "115" and "0 72" with "119". That would save a column, but it puts a small translation inside the test, and a reader would have to trust it before trusting the result. Written out, each row says plainly what both players get, and a mismatch can be compared directly with the row.

Another option is to make the slot a second test parameter, combined with the positions. The test body would then have to choose both the controller and the expected string by slot, and the generated test names would have to carry the slot too. Two `TEST_P` bodies over the same suite are simpler. The existing test keeps its name and its checks, and the new one plugs in two controllers and moves the second.

Both bodies need the same loop: set the axis, pump, go on to the next position, and finally read the console. The pump inside the loop matters, because a virtual joystick only holds its latest state, and a position that is replaced before SDL updates would never be seen. I move the loop into a fixture helper, `Steer`, which returns what was typed, in the same way as the fixture's `Tap` and `ReadAt` return `console.Read()`. The comment about pumping moves with it.

For example, take the positions 30000 and then -30000. At present they go only to the first controller, and the expected result is "0 80 0 72". With the new cases that check stays, and the same two positions on the second controller must give "115 119". Likewise, 20000, 5000, 20000 is expected to give "0 80 0 80" on the right, and now also "115 115" on the left, because 5000 is low enough to let go of the direction.

The table still leaves out time, since `Steer` pumps everything at time 0. The case where two sides could disturb each other is both sticks being held together, so I add a separate test for it. The right stick goes down at 0 ms and the left stick goes up at 10 ms. `KeyRepeat` gives the first repeat 500 ms after a press and then 10.9 a second, so the first repeats are due at 500 and 510 ms. Reading at 550 ms must therefore give "0 80 119 0 80 119".

Then the left stick returns to 0 at 560 ms. The right side's second repeat is due at about 592 ms, and the left side's would be due at about 602 ms if it were still held. Reading at 620 ms is late enough for both, so the expected "0 80" shows two things at once: the right side still repeats, and the left one has stopped. A read at 600 ms would miss the second half of that. The right side's third repeat is not due until about 683 ms, so nothing else falls into the read.

Finally, the right stick returns to 0 at 630 ms, and a read at 3000 ms must be empty. This closes the test with nothing held, and it would catch a release that was credited to the wrong slot. It also keeps the times of all the reads away from the times at which repeats fall due, so the expectations do not hang on rounding or on whether a repeat is handed on before or after a release at the same moment.

Some details need attention. `StickCase` is an aggregate, so every row must supply both strings; a forgotten last one would become a null pointer rather than an empty string. The rows that type nothing therefore state "" twice. The file also uses `std::vector` and `std::int16_t` without including their headers directly, and since the helper's signature now relies on both, I include `<cstdint>` and `<vector>`.

No production code has to change for this. The headers describe the stick rule as the same for both sides, and `ControllerKeys` documents w and s for the left one, so the new expectations follow from the documented behaviour. The key buffer holds 15 keystrokes, and no sequence here comes near that before it is read, so no expected byte can be lost to a full buffer.

@@ -5,9 +5,11 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordingConsole.h"
 #include "VirtualControllers.h"
@@ -60,6 +62,16 @@
     Pump();
     controller.Button(button, false);
     Pump();
+    return console.Read();
+  }
+  // Moves the left stick through these vertical positions, one after another: what it typed.
+  std::string Steer(VirtualController& controller, const std::vector<std::int16_t>& positions) {
+    for (std::int16_t position : positions) {
+      controller.Axis(SDL_CONTROLLER_AXIS_LEFTY, position);
+      // Pumped after each position, so that every one is handed over before the next replaces it.
+      // All of them happen at time 0, which leaves no time for a repeat.
+      Pump();
+    }
     return console.Read();
   }
   std::string ReadAt(Nanoseconds now) {
@@ -110,7 +122,9 @@
   friend void PrintTo(const StickCase& test, std::ostream* out) { *out << test.name; }
   // From -32768 to 32767, with positive values pointing down as in SDL.
   std::vector<std::int16_t> values;  // the stick's vertical position, one after another
-  const char* bytes;
+  // What these positions type on the right side (slot 0) and on the left side (slot 1).
+  const char* rightBytes;
+  const char* leftBytes;
 };
 
 class LiveControllerStick : public LiveControllersTest, public testing::WithParamInterface<StickCase> {};
@@ -118,12 +132,14 @@
 // The left stick is Up and Down past half way, let go again below a quarter.
 TEST_P(LiveControllerStick, TypesWhenItPassesHalfWay) {
   auto first = PlugIn();
-  for (std::int16_t value : GetParam().values) {
-    first->Axis(SDL_CONTROLLER_AXIS_LEFTY, value);
-    // Pumped after each value, so that every position is handed over before the next replaces it.
-    Pump();
-  }
-  EXPECT_EQ(console.Read(), GetParam().bytes);
+  EXPECT_EQ(Steer(*first, GetParam().values), GetParam().rightBytes);
+}
+
+// The second controller's stick follows the same rule and types the left side's letters.
+TEST_P(LiveControllerStick, TypesTheLeftSidesKeysFromTheSecondController) {
+  auto first = PlugIn();
+  auto second = PlugIn();
+  EXPECT_EQ(Steer(*second, GetParam().values), GetParam().leftBytes);
 }
 
 // Half way is about 16384 and a quarter about 8192. 15000 is therefore no press, 9000 keeps a
@@ -131,14 +147,17 @@
 // far enough for Up, so the return to 30000 is a second press.
 INSTANTIATE_TEST_SUITE_P(
     Positions, LiveControllerStick,
-    testing::Values(StickCase{"Down", {20000}, "0 80"}, StickCase{"Up", {-20000}, "0 72"},
-                    StickCase{"AllTheWay", {32767}, "0 80"},
-                    StickCase{"NotFarEnough", {15000, -15000, 0}, ""},
-                    StickCase{"StaysPressedAboveAQuarter", {20000, 9000, 30000, 12000, 20000}, "0 80"},
-                    StickCase{"PressedAgainAfterLettingGo", {20000, 5000, 20000}, "0 80 0 80"},
-                    StickCase{"StraightFromDownToUp", {30000, -30000}, "0 80 0 72"},
-                    StickCase{"SwungPastTheMiddle", {30000, -10000, 30000}, "0 80 0 80"},
-                    StickCase{"OtherAxes", {}, ""}),
+    testing::Values(StickCase{"Down", {20000}, "0 80", "115"},
+                    StickCase{"Up", {-20000}, "0 72", "119"},
+                    StickCase{"AllTheWay", {32767}, "0 80", "115"},
+                    StickCase{"NotFarEnough", {15000, -15000, 0}, "", ""},
+                    StickCase{"StaysPressedAboveAQuarter",
+                              {20000, 9000, 30000, 12000, 20000}, "0 80", "115"},
+                    StickCase{"PressedAgainAfterLettingGo",
+                              {20000, 5000, 20000}, "0 80 0 80", "115 115"},
+                    StickCase{"StraightFromDownToUp", {30000, -30000}, "0 80 0 72", "115 119"},
+                    StickCase{"SwungPastTheMiddle", {30000, -10000, 30000}, "0 80 0 80", "115 115"},
+                    StickCase{"OtherAxes", {}, "", ""}),
     [](const testing::TestParamInfo<StickCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LiveControllersTest, OnlyTheLeftSticksVerticalAxisSteers) {
@@ -224,6 +243,25 @@
   EXPECT_EQ(ReadAt(610 * Ms), "0 80 119");
 }
 
+// Each side has its own stick: one let go ends its own repeat and leaves the other's running.
+TEST_F(LiveControllersTest, TwoSticksHeldAtOnceBothRepeat) {
+  auto right = PlugIn();
+  auto left = PlugIn();
+  right->Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Pump(0);
+  left->Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  Pump(10 * Ms);
+  // Both presses and then the first repeat of each, in order of time.
+  EXPECT_EQ(ReadAt(550 * Ms), "0 80 119 0 80 119");
+  left->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pump(560 * Ms);
+  // By 620 ms the left side would have repeated again too, had its stick still been held.
+  EXPECT_EQ(ReadAt(620 * Ms), "0 80");
+  right->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pump(630 * Ms);
+  EXPECT_EQ(ReadAt(3000 * Ms), "");
+}
+
 TEST_F(LiveControllersTest, PullingOutAHeldControllerEndsItsRepeatAndFreesItsSide) {
   auto right = PlugIn();
   auto left = PlugIn();
